The button's subclass spells out the same hover handling twice, once for the pointer arriving and once for it leaving. State the rule in one place, so the two directions cannot drift apart. Hovering must look and redraw exactly as it does today.

ButtonProc keeps state.hot in step with the pointer. On WM_MOUSEMOVE it tests !state.hot, sets the flag to true and calls InvalidateRect. On WM_MOUSELEAVE it tests state.hot, sets the flag to false and makes the identical InvalidateRect call. These are one rule written in two polarities: store the new value, and redraw only if it differs from the old one. If someone later changes how the redraw is requested, both copies have to change, and missing one would make entering and leaving behave differently.

I want a small function, SetHot, that takes the button, its state and the wanted value. It returns at once when state.hot already equals that value; otherwise it stores the value and invalidates. I could let the two cases share a body by falling through and testing message, but they also treat state.tracking differently, so that would be harder to read. The tracking flag therefore stays in the cases. It records whether a WM_MOUSELEAVE is on order, which is separate from hovering: if TrackMouseEvent fails, tracking stays false while hot still becomes true.

Take a first WM_MOUSEMOVE with hot false. The present lines set hot to true and invalidate once; SetHot(button, state, true) finds false != true and does the same. A second move with hot true skips the block today, and SetHot returns early, so neither invalidates. A WM_MOUSELEAVE with hot true gives false and one invalidation either way, and a stray one with hot already false gives none. The erase argument remains FALSE, and the flag is still stored before the invalidation.

Both cases still break out of the switch afterwards, so message forwarding is not affected. SetHot is an internal helper for ButtonProc, so callers have nothing to adapt. A test could pin this down on a visible skinned button: validate it, send WM_MOUSEMOVE twice with a validation in between, and expect an update region only after the first. The same check with WM_MOUSELEAVE covers the other direction.

@@ -112,6 +112,13 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Redraws the button only when its hover state changes, and not on every mouse move.
+void SetHot(HWND button, ButtonState& state, bool hot) {
+  if (state.hot == hot) return;
+  state.hot = hot;
+  InvalidateRect(button, nullptr, FALSE);
+}
+
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                             DWORD_PTR data) {
   // The reference stays valid until WM_NCDESTROY deletes the state, and nothing after that case
@@ -125,17 +132,11 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
         state.tracking = TrackMouseEvent(&track) != FALSE;
       }
-      if (!state.hot) {
-        state.hot = true;
-        InvalidateRect(button, nullptr, FALSE);
-      }
+      SetHot(button, state, true);
       break;
     case WM_MOUSELEAVE:
       state.tracking = false;
-      if (state.hot) {
-        state.hot = false;
-        InvalidateRect(button, nullptr, FALSE);
-      }
+      SetHot(button, state, false);
       break;
     case WM_ERASEBKGND:
       return 1;  // the drawing covers it all
